The reading benchmarks only measure the route through a `json::Value` tree. The typed readers also accept a `json::Document`, the parser's own form, which needs no tree, and its cost appears nowhere. I want that route timed on the same stored texts, both with the parse and for the typed reading alone, so the two can be compared.

The reading figures must also be trustworthy. `BM_ReadParsedDocuments` does not notice a document that is refused, and a text that does not parse is dereferenced anyway. Any such failure should end the reading benchmark with its error. Existing benchmark names must keep their meaning.

`BM_ReadStoredDocuments` takes each stored text, calls `json::parse` to build a `json::Value`, and hands that tree to `document_from_value`. `BM_ReadParsedDocuments` parses everything into a vector of `json::Value` beforehand and times only the typed reading. Both therefore describe the same route, in which a complete value tree stands between the text and the record.

That is no longer the only route the program offers. `document_from_value` takes a `json::Node`, and a `Node` can show either a `json::Value` or a value inside a `json::Document`, which readers can walk without a tree being built or freed. Project loading probably wants that second route, though I still have to check which one it uses. Either way, a change that speeds up or slows down `json::Document` currently leaves every number here untouched.

So I want a counterpart for each of the two existing measurements. `BM_ReadStoredNodes` goes from text to record through `json::Document::parse`, and `BM_ReadParsedNodes` parses beforehand and times only the reading from `root()`. Each tree benchmark then has a partner that works on the same texts, and within each pair the only difference is the form between text and record.

I considered switching the two existing benchmarks to `json::Document` instead. That would be less code, but the names would silently start to mean something else, and figures recorded earlier under those names would no longer be comparable. The tree is also still a valid input to the reader, so its cost remains worth knowing. New names beside the old ones avoid both problems.

I also considered a single benchmark template with the parsed form as its parameter. The two forms are reached differently, since a tree is passed as it is while a `json::Document` is passed through `root()`, so the template would need a small adapter type for each. For loops this short, plain functions are easier to read and match the way the existing benchmarks are written. What is worth sharing is the counting and the check.

The counting deserves attention because it is uneven today. `BM_ReadStoredDocuments` adds `doc.has_value()` for each text and compares the sum with `entries.size()`, and its comment says why: a reader that rejects input must not pass for a fast one. `BM_ReadParsedDocuments` has the same risk, but it passes `doc` to `DoNotOptimize` and never looks at whether a record came out. A new pair without the check would double that gap, so the count moves into `read_and_count` and the comparison into `all_read`, and the four reading benchmarks use both.

Take 2,000 entries of which the reader refuses one. At present `BM_ReadStoredDocuments` arrives at `read == 1999` and calls `SkipWithError`, while `BM_ReadParsedDocuments` finishes normally and reports a time that includes one cheap refusal. Afterwards both arrive at 1999, `all_read` returns false, and both report "a document did not read back". With nothing refused, `read` is 2000 in both and the benchmark runs to its end.

There is a second detail in the failing case. `SkipWithError` marks the state as failed, but a range-based loop over `benchmark::State` keeps going until its iterations are used up unless the body leaves it. The present line calls `SkipWithError` and carries on, so the remaining passes still do all their work for a result that is thrown away. Returning a `bool` from `all_read` lets each loop `break` at once, and the comment on the helper says that the caller has to do so.

A text that does not parse is handled worse than a refused one. Both benchmarks dereference the result of `json::parse` without testing it, and dereferencing a `std::expected` that holds an error is undefined behaviour. The texts come from our own writer, so this should not occur, but a benchmark of the parser is exactly where a broken writer or parser may first show. With the test in place, an unparsable text contributes nothing to `read`, and 1999 out of 2000 leads to the same error as a refusal.

For the two benchmarks that parse beforehand, the comparison must not be made against the size of their own vector. If one text fails to parse, `values` holds 1999 trees, all of them read, and 1999 equals `values.size()`. That is why `all_read` compares with `stored_entries().size()`. The call costs one access to an already initialised static per pass, which is negligible beside reading all the documents.

Lifetimes need a look in the new route. In `BM_ReadStoredNodes` the parsed `json::Document` lives until the end of the inner loop body, after `read_and_count` has returned, so the node it reads from stays valid. In `BM_ReadParsedNodes` the documents are moved into a vector that may move them again as it grows. That is safe, because `root()` is only called once the vector is complete, and nodes survive a move of their document in any case.

One property of the parser's form affects how `BM_ReadParsedNodes` should be read. When a reader asks a node of a `json::Document` for its `json::Value`, the tree is converted once and kept with the document. If some part of the typed reading does that, the conversion costs time in the first pass only, and later passes get it for nothing. I put this in a comment, because the figure would otherwise look better than a single load can be. `BM_ReadStoredNodes` has no such effect, since it parses afresh for every text in every pass.

The existing timings should hardly move. `read_and_count` does what the loop body did before: the typed read, `DoNotOptimize` on the result, and its release. `BM_ReadParsedDocuments` gains an addition per document and a comparison per pass, which is tiny compared with building a record. I report bytes processed for `BM_ReadStoredNodes` with the same expression as its partner, so both throughputs refer to the same amount of text. The benchmarks that parse beforehand report no throughput, as today.

A benchmark has no unit test of its own, so the check inside the loop is what pins the behaviour. What I want to confirm by running is that the four reading benchmarks finish without an error on the sample project. Making the reader refuse one document by hand should then turn all four into errors after their first pass. Besides the includes for `json::Document`, `std::int64_t` and `std::move`, only the comments that describe the set of reading benchmarks need to follow.

@@ -1,11 +1,15 @@
 // The model's costs on a 500,000-word, 2,000-document project: writing the
-// documents in their stored form, reading them back (parse included), word
-// counting and fingerprinting.
+// documents in their stored form, reading them back (parse included, through a
+// value tree and through the parser's own form), word counting and
+// fingerprinting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/node.h"
 #include "json/value.h"
 #include "json/write.h"
 #include "project/model/document_json.h"
@@ -26,7 +30,7 @@
 
 // Each document's stored (pretty) entry, as the project file holds them.
 const std::vector<std::string>& stored_entries() {
-  // Filled once by the lambda and then kept, so both reading benchmarks work on the same texts
+  // Filled once by the lambda and then kept, so all reading benchmarks work on the same texts
   // without serialising them again.
   static const std::vector<std::string> entries = [] {
     std::vector<std::string> out;
@@ -46,6 +50,22 @@
   std::size_t n = 0;
   for (const auto& t : texts) n += t.size();
   return n;
+}
+
+// Reads one document and gives 1 when it was read and 0 when it was refused. The sum over a pass
+// must match the number of entries, so a reader that rejects some input cannot pass for a fast one.
+std::size_t read_and_count(const json::Node& v) {
+  auto doc = document_from_value(v);
+  benchmark::DoNotOptimize(doc);
+  return doc.has_value() ? 1 : 0;
+}
+
+// Marks the benchmark as failed when a pass did not read every stored entry. The caller must then
+// leave its timed loop, because a range-based loop over the state does not end by itself.
+bool all_read(benchmark::State& state, std::size_t read) {
+  if (read == stored_entries().size()) return true;
+  state.SkipWithError("a document did not read back");
+  return false;
 }
 
 void BM_WriteStoredDocuments(benchmark::State& state) {
@@ -69,39 +89,70 @@
 }
 BENCHMARK(BM_WriteStoredDocuments)->Unit(benchmark::kMillisecond);
 
+// From text to record through a value tree, whose building and release are part of the time.
 void BM_ReadStoredDocuments(benchmark::State& state) {
   const auto& entries = stored_entries();
   for (auto _ : state) {
     std::size_t read = 0;
     for (const std::string& text : entries) {
       auto value = json::parse(text);
-      auto doc = document_from_value(*value);
-      // Adds 1 for a document that was read and 0 for one that was not. The total must match the
-      // number of entries, so a reader that rejects some input cannot pass for a fast one.
-      read += doc.has_value();
-      benchmark::DoNotOptimize(doc);
+      // A text that does not parse is not counted, so it fails the check below like a refused one.
+      if (value) read += read_and_count(*value);
     }
-    if (read != entries.size()) state.SkipWithError("a document did not read back");
+    if (!all_read(state, read)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(entries)));
 }
 BENCHMARK(BM_ReadStoredDocuments)->Unit(benchmark::kMillisecond);
 
-// Only the typed reading, for comparison with the parse.
+// From text to record through the parser's own form (json::Document), which readers can walk
+// without a value tree. The texts are those of BM_ReadStoredDocuments, so the times compare.
+void BM_ReadStoredNodes(benchmark::State& state) {
+  const auto& entries = stored_entries();
+  for (auto _ : state) {
+    std::size_t read = 0;
+    for (const std::string& text : entries) {
+      auto parsed = json::Document::parse(text);
+      if (parsed) read += read_and_count(parsed->root());
+    }
+    if (!all_read(state, read)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(entries)));
+}
+BENCHMARK(BM_ReadStoredNodes)->Unit(benchmark::kMillisecond);
+
+// Only the typed reading of value trees, for comparison with the parse.
 void BM_ReadParsedDocuments(benchmark::State& state) {
   // All entries are parsed before the loop and the values kept, which leaves only
   // document_from_value and the release of its result in the timing. The difference from
   // BM_ReadStoredDocuments is roughly the cost of the parse.
   std::vector<json::Value> values;
-  for (const std::string& text : stored_entries()) values.push_back(*json::parse(text));
+  for (const std::string& text : stored_entries()) {
+    if (auto value = json::parse(text)) values.push_back(std::move(*value));
+  }
   for (auto _ : state) {
-    for (const json::Value& v : values) {
-      auto doc = document_from_value(v);
-      benchmark::DoNotOptimize(doc);
-    }
+    std::size_t read = 0;
+    for (const json::Value& v : values) read += read_and_count(v);
+    if (!all_read(state, read)) break;
   }
 }
 BENCHMARK(BM_ReadParsedDocuments)->Unit(benchmark::kMillisecond);
+
+// Only the typed reading of the parser's own form, for comparison with BM_ReadParsedDocuments.
+void BM_ReadParsedNodes(benchmark::State& state) {
+  // A reader that asks a node for its json::Value gets one that the json::Document keeps, so such
+  // a conversion would cost time in the first pass only.
+  std::vector<json::Document> parsed;
+  for (const std::string& text : stored_entries()) {
+    if (auto document = json::Document::parse(text)) parsed.push_back(std::move(*document));
+  }
+  for (auto _ : state) {
+    std::size_t read = 0;
+    for (const json::Document& document : parsed) read += read_and_count(document.root());
+    if (!all_read(state, read)) break;
+  }
+}
+BENCHMARK(BM_ReadParsedNodes)->Unit(benchmark::kMillisecond);
 
 void BM_WordCountProject(benchmark::State& state) {
   const Project& project = sample();
